The FTP viewer can hardly be used without a mouse. A folder opens by double click alone, Enter in the list closes the whole window, and no key goes up a folder. After each listing the user also has to find their place again. Going up does not show which folder was just left, which is tedious in long listings.

Enter in the list should open the marked folder and do nothing on a file. Backspace or Alt+Up should act like "Zurück", and that button's tooltip should name Backspace. A new listing should mark its first row, and going up should mark the folder just left.

The only thing that leads from a row into its folder is the connection of `itemDoubleClicked` to `Oeffne`. The way up hangs on a click on `tbZurueck`. Neither has a key of its own, so someone who moves through the list with the arrow keys reaches a folder row and can do nothing with it.

Enter is worse than useless there. Qt's item view emits its activation signal for the key, which nothing in this constructor uses, and then lets the event travel on to the dialog. `QDialog` answers Enter by pressing its default button, and a push button inside a dialog is a candidate for that by default. `btnClose` is such a button and is connected to `accept`, so the natural key for opening a folder closes the window.

The second half of the problem is in how the list is filled. `clear()` drops the old rows and `addTopLevelItems` puts the new ones in, and nothing there makes one of them current. A key that acts on the current row therefore has nothing reliable to act on after a change of folder. Mouse users suffer too: after going up from the fortieth folder they have to search for it again before they can take the forty-first.

The obvious repair for Enter would be to connect `itemActivated` as well. That is not enough, because the view still passes the key on and the dialog would still close after the folder had opened. Taking the default role away from `btnClose` would stop that, but it would change the button instead of the list. Depending on platform and style, activation can also come from the mouse, so one double click might reach `Oeffne` twice.

Overriding `keyPressEvent` in the window is the other classic route, but it needs a declaration in the class. I prefer `QShortcut` objects that belong to the list and use `Qt::WidgetShortcut`. Such a shortcut fires only while the list itself has the focus, and it takes the key before the view or the dialog gets it. With the focus on `btnClose`, Enter still closes the window.

Both actions need the same setup, so a small template, `Tasten`, takes the list, the keys and the step. It wraps the step in `MitFehlergrenze`, as the neighbouring connections do, so a failing FTP command ends in the general error display and does not unwind into Qt. Return and the Enter key of the number pad are separate key codes in Qt, so both are bound.

Opening goes through `Oeffne(lvFTPView->currentItem())`. `Oeffne` already takes a row pointer from the double click; it ignores a null row, a row that is not a folder and any call made while a command is running. Enter on a file thus does nothing, and in an empty folder the null from `currentItem()` is harmless. I want these rules to stay in one place, so the key handler does not repeat them.

Going up calls `tbZurueck->click()` and not `Zurueck` directly. The button starts disabled and is meant to be off in the starting folder, and `click()` on a disabled button has no effect. Calling the method from the key would bypass that and could lead above the folder in which the login landed. The busy period is covered in the same way, because `TBesetzt` disables the button it is given.

Auto-repeat has to be off for these shortcuts. Since each listing now marks its first row and folders come before files, a held Enter would otherwise descend through first folder after first folder as fast as the server answers. A held Backspace would climb to the top in the same manner. One press should mean one step.

For the marking, `FuelleListe` makes the first new row current when there is one. That happens only where the list is really rebuilt, so a folder that fails to open leaves the old rows and the old mark alone. `Zurueck` then refines this: once `ZeigeOrdner(oben)` has returned, it looks for the folder that was just left. If `ZeigeOrdner` throws, the refinement is never reached.

The name of that folder can come from the path in `vorher`, the label text from before the move, so the window needs no extra state. `LetzterTeil` takes the last non-empty part between slashes. A server may report a path in another form, or the parent's listing may not contain the name, as can happen with links. In that case `MarkiereOrdner` finds no match and the mark on the first row simply stays, which is an acceptable fallback.

Take an account that starts in "/home" with the folders Bilder and Texte and the file liste.txt. Today, going up from "/home/Texte" fills the list with three rows, and the code marks none of them. With the new lines, `FuelleListe` first marks Bilder; `LetzterTeil("/home/Texte")` then gives "Texte", and `MarkiereOrdner` moves the mark to that row and scrolls it to the middle. For "/home/Texte/" the result is the same, and for "/" the name is empty and matches no folder. Pressing Enter on liste.txt closes the window today and has no effect afterwards.

`MarkiereOrdner` compares only folder rows and stops at the first row of another kind, relying on `FuelleListe` to put folders first. A file that happens to carry the same name therefore cannot be marked by mistake, and a long run of files is not searched. The list also takes the focus in the constructor, so the keys work as soon as the window opens. The tooltip on `tbZurueck` names the Backspace key, since a shortcut that nobody can discover helps little.

Tests and the benchmark call `setFTP`, `Oeffne`, `ZeigeOrdner` and `Zurueck` directly, and those calls keep their signatures. A new test should show and activate the window, because shortcuts need an active window, and then send Return to a folder row, to a file row and in an empty folder. It should check that Backspace in the starting folder leaves `Verzeichnis()` unchanged, and that after going up `Liste()->currentItem()` carries the name of the folder left. A failed opening should leave both the rows and the current row as they were.

@@ -5,6 +5,9 @@
  * The text of lblDir is also state: it names the server folder that the list shows and is where a
  * failed change returns to. One client serves all commands, so fBeschaeftigt turns away clicks
  * while a sequence is running.
+ * The list works by mouse and by keyboard. The keys are bound in the constructor and take the same
+ * way as the double click and the button. They act on the current row, so FuelleListe marks the
+ * first row of every listing that has one, and Zurueck marks the folder that was just left.
  */
 #include "ftpviewer.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +67,46 @@
     QWidget *fKnopf;
     bool fWarAn;
 };
+
+// Binds keys to a step of the list. They count only while the list itself has the focus, so Enter
+// on the close button still closes the window. The step runs through the general error display,
+// like every other slot here.
+template <class F>
+void Tasten(QTreeWidget *aListe, const QList<QKeySequence> &aTasten, const F &aSchritt)
+{
+    for (const QKeySequence &folge : aTasten) {
+        auto *taste = new QShortcut(folge, aListe);
+        taste->setContext(Qt::WidgetShortcut);
+        // One press is one step: every listing marks its first row, so a key held down would
+        // otherwise run on through folder after folder.
+        taste->setAutoRepeat(false);
+        QObject::connect(taste, &QShortcut::activated, aListe, MitFehlergrenze(aSchritt));
+    }
+}
+
+// The last part of a server path: "Bilder" for "/home/Bilder" as well as for "/home/Bilder/",
+// empty for "/".
+QString LetzterTeil(const QString &aPfad)
+{
+    return aPfad.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Makes the folder row with this name the current one and brings it into view. Without such a row
+// the current one stays, for instance when the server writes its paths in another way.
+void MarkiereOrdner(QTreeWidget *aListe, const QString &aName)
+{
+    for (int i = 0; i < aListe->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = aListe->topLevelItem(i);
+        // Folders come first, so the first row of another kind ends the search.
+        if (zeile->data(0, kArtRolle).toInt() != int(TFtpEintragArt::Ordner))
+            return;
+        if (zeile->text(0) == aName) {
+            aListe->setCurrentItem(zeile);
+            aListe->scrollToItem(zeile, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 } // namespace
 
 TFTPViewer::TFTPViewer(QWidget *aEltern)
@@ -104,6 +148,7 @@
     tbZurueck = new QToolButton(this);
     tbZurueck->setText(QStringLiteral("Zurück"));
     tbZurueck->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    tbZurueck->setToolTip(QStringLiteral("Übergeordneter Ordner (Rücktaste)"));
     tbZurueck->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Off until ZeigeOrdner has shown a folder other than the starting one.
     tbZurueck->setEnabled(false);
@@ -142,6 +187,18 @@
     layout->addWidget(fuss);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys belong to the list, so it has the focus from the start.
+    lvFTPView->setFocus();
+    // Without a binding of its own Enter would go on to the dialog and press its default button,
+    // which closes the window. Oeffne ignores files, a missing row and a running command.
+    Tasten(lvFTPView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { Oeffne(lvFTPView->currentItem()); });
+    // By way of the button and not of Zurueck: the button is off in the starting folder and during
+    // a command, and a click on it then does nothing.
+    Tasten(lvFTPView, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)},
+           [this] { tbZurueck->click(); });
+
     // A failing FTP call is reported by the general error display; the list stays.
     connect(tbZurueck, &QToolButton::clicked, this, MitFehlergrenze(this, &TFTPViewer::Zurueck));
     connect(lvFTPView, &QTreeWidget::itemDoubleClicked, this,
@@ -217,6 +274,9 @@
     // ownership of the new ones.
     lvFTPView->clear();
     lvFTPView->addTopLevelItems(zeilen);
+    // The keys need a current row, and the old one went with clear(). An empty folder has none.
+    if (!zeilen.isEmpty())
+        lvFTPView->setCurrentItem(zeilen.first());
     lvFTPView->setUpdatesEnabled(true);
 }
 
@@ -289,4 +349,7 @@
         }
     }
     ZeigeOrdner(oben);
-}
+    // vorher is the path of the folder just left: its row is marked, so the user goes on from where
+    // they were. After a failed listing this is not reached and the old mark stays.
+    MarkiereOrdner(lvFTPView, LetzterTeil(vorher));
+}
